In the grid, a text wider than its column is simply cut off. The request grid has columns only 1000 twips wide, so longer entries and captions there cannot be read without opening the cell or widening the column. Let the user read such a text whole: resting the mouse on a cut cell or heading should show the full text as typed, and Ctrl+F1 should do the same for the current cell when no cell is open for typing. Texts that fit should bring up nothing new, and a displayed text should disappear once it is out of date.

The constructor gives the view its delegate and puts it in the layout, and nothing there deals with text that does not fit. A cell or heading wider than its column is drawn cut, and the user gets no help in reading the rest. The request grid passes widths such as 100, 1000 and 4000 twips to `SetColumnWidths`. At 96 dots per inch, 1000 twips is about 67 pixels, which is only a few words at most.

The natural answer in a Qt table is a tool tip. The simplest form would be to store the text under `Qt::ToolTipRole` on each item whenever a cell is written. I decide against that for two reasons. It would put a tip on every filled cell, including those that fit, and that is irritating in a grid used for fast entry. It would also need to be kept in step in every place that writes an item, and some of those places are probably in the editing half of the class.

So I work out the answer when the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, which is the viewport of the table or of its horizontal header. A small `QObject` in the anonymous namespace, `CutTextTips`, installs itself as an event filter on both viewports. Because it measures at that moment, it needs no record of widths or texts. It also needs no new member in the class, since the view owns it as a child object.

For a cell, the measure is `sizeHintForIndex` against the width of `visualRect`. The hint comes from the delegate, so it includes the font and margins that the cell is drawn with, which plain font metrics would miss. For a heading, I compare `sectionSizeHint` with `sectionSize`. That hint never goes below the header's minimum section size, so a very short caption in a very narrow column may get a tip although it fits. I accept that, because the tip then merely repeats the caption.

Take a cell holding "Contrast medium, 100 ml" with a hint of 170 pixels in a column 66 pixels wide. With the present constructor, no filter looks at the help event, so this text is never offered in full. With the filter, 170 is greater than 66, `showTip` displays the whole text, and the event stops there. Now take "450" with a hint of 30 pixels in the same column. Since 30 is not greater than 66, `showCell` returns false and the event continues to the view as it does today.

That false return matters for compatibility. If a window sets an ordinary tool tip on the grid widget, Qt can still reach it whenever the filter has nothing to show. A blank text also gives false, so a cell of spaces never produces an empty yellow box.

An open editor needs care. It is a child of the viewport and lies over its cell, and an editor without a tip of its own lets the help event pass up to the viewport. The item still holds the earlier text at that point, so a tip would contradict what the user is typing. I check `childAt` at the event position and show nothing when a widget lies there. Other cells remain readable while one is open.

Tool tips have one trap: `QToolTip` guesses whether a string is rich text. A cell that contains something like `<5 mg` or a tag-like word might then be displayed differently from what was typed. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps spaces and the line breaks of a heading made of several fixed rows, and it also lets a very long text wrap. A test that reads `QToolTip::text()` therefore has to expect the wrapped form, or look for the escaped text inside it.

A tip can also become outdated while it is on the screen, because a commit or a look-up may change the cell under a resting mouse. I connect the filter to the model's `dataChanged`, `headerDataChanged`, `rowsRemoved` and `columnsRemoved`, to the header's `sectionResized`, and to the selection model's `currentChanged`. Listening to the model is better than calling a hide function from each writer, since it also covers code that changes the table by another route.

`QToolTip` is shared by the whole application, so hiding must be selective. The filter remembers the last string it displayed, and `hideTip` calls `QToolTip::hideText` only if that same string is still visible. The check for an empty `m_tip` comes first, so loading many cells costs almost nothing when no tip was shown. The destructor calls the same function, so a tip does not remain after its grid has gone.

The mouse alone is not enough, because this grid is worked from the keyboard. I add Ctrl+F1 in `event`, which scrolls the current cell into view and sends the viewport a `QHelpEvent` at the middle of its visible part. Both ways of asking therefore share one rule for what counts as cut and one way of displaying it. At present that key press goes straight to `QWidget::event`, and from there probably to a key handler that has no use for it.

I take the key only as an ordinary `KeyPress` and do not claim it at the shortcut stage. If a window has its own Ctrl+F1 shortcut, that shortcut wins as before. The condition `!isEditing()` leaves the key alone while a cell is open, and an invalid `currentIndex` does the same when the grid has no current cell. Plain F1, and F1 with other modifiers, continue to `QWidget::event` unchanged.

The filter's answer runs through `forms::guardFilter`, since the program expects event filters to stay inside the error boundary. I wrap only the `ToolTip` branch, because the viewport also receives every paint and mouse move, and a boundary around each of those would be wasteful. The handlers that hide a tip do nothing that can reasonably fail, so they use a plain `connect`.

A test should send a `QHelpEvent` to the view's viewport over a cell with a long text in a narrow column, and check that the tip contains the text. The same cell after widening the column, and a short text, should give no tip. Further cases are a cut heading, a text with angle brackets, a write to the cell while its tip is visible, and Ctrl+F1 with and without an open edit. `hideText` lets a tip fade after a short delay, so the check for disappearance should wait for it with `QTRY_VERIFY`.

@@ -5,7 +5,8 @@
  * match the column count. Writers go through writeCell, which rebuilds the headings when a fixed
  * row changes and otherwise raises CellChange/CellChanged. The shape setters check their argument,
  * drop any open edit, change the view and then call ensureCurrent; setRows and setCols do the view
- * change under a Silently guard.
+ * change under a Silently guard. A text too wide for its column is shown whole in a tool tip: over
+ * the cell or heading the mouse rests on, or with Ctrl+F1 for the current cell (CutTextTips, event).
  */
 #include "platform/grid/ctlgrid.h"
 
@@ -13,9 +14,13 @@
 #include "platform/grid/gridrules.h"
 #include "platform/grid/gridview.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -25,6 +30,90 @@
 
 // What a cell keeps besides its text.
 enum Role { EditorKindRole = Qt::UserRole + 1, EditorItemsRole, LockRole };
+
+// Shows the whole of a text that its column is too narrow for, as a tool tip over the cell or the
+// heading. Whether a text is cut is worked out when the tip is asked for, so nothing has to be kept
+// in step with the texts and widths. The view owns it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(GridView* view) : QObject(view), m_view(view) {
+        QHeaderView* header = m_view->horizontalHeader();
+        m_view->viewport()->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+
+        // A tip goes as soon as what it shows may have changed or the cursor has moved on.
+        const auto hide = [this] { hideTip(); };
+        const QAbstractItemModel* model = m_view->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, hide);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, hide);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, hide);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, hide);
+        connect(header, &QHeaderView::sectionResized, this, hide);
+        connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, hide);
+    }
+
+    ~CutTextTips() override { hideTip(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With no cut text the answer is false and the event goes on, so a tip set on the grid
+        // widget itself still shows.
+        return forms::guardFilter(
+            [&] { return watched == m_view->viewport() ? showCell(*help) : showHeading(*help); });
+    }
+
+private:
+    bool showCell(const QHelpEvent& help) {
+        QWidget* viewport = m_view->viewport();
+        // An open editor lies over its cell, whose item does not hold what is being typed.
+        if (viewport->childAt(help.pos()))
+            return false;
+        const QModelIndex index = m_view->indexAt(help.pos());
+        const QTableWidgetItem* item = index.isValid() ? m_view->item(index.row(), index.column()) : nullptr;
+        if (!item)
+            return false;
+        const QRect area = m_view->visualRect(index);
+        // The delegate's size hint counts the margins too, as the cell is drawn with them.
+        if (m_view->sizeHintForIndex(index).width() <= area.width())
+            return false;
+        return showTip(help.globalPos(), item->text(), viewport, area);
+    }
+
+    bool showHeading(const QHelpEvent& help) {
+        const QHeaderView* header = m_view->horizontalHeader();
+        const int col = header->logicalIndexAt(help.pos());
+        const QTableWidgetItem* heading = col >= 0 ? m_view->horizontalHeaderItem(col) : nullptr;
+        if (!heading || header->sectionSizeHint(col) <= header->sectionSize(col))
+            return false;
+        const QRect area(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height());
+        return showTip(help.globalPos(), heading->text(), header->viewport(), area);
+    }
+
+    bool showTip(const QPoint& at, const QString& text, QWidget* over, const QRect& area) {
+        if (text.trimmed().isEmpty())
+            return false;
+        // Escaped, so that a text with a "<" in it is shown as typed; pre-wrap keeps its blanks and
+        // line breaks and still wraps a long one.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(at, m_tip, over, area);
+        return true;
+    }
+
+    void hideTip() {
+        if (m_tip.isEmpty())
+            return;
+        // The program has one tool tip for all its widgets: only the grid's own is taken away.
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    GridView* m_view;
+    QString m_tip; // the last tip shown, as given to QToolTip
+};
 
 } // namespace
 
@@ -32,6 +121,8 @@
     m_view = new GridView(this);
     m_delegate = new GridDelegate(this);
     m_view->setItemDelegate(m_delegate);
+    // Owned by the view, so it goes when the destructor deletes the view.
+    new CutTextTips(m_view);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -329,6 +420,22 @@
         // Accepting the ShortcutOverride keeps the window's shortcut from taking these keys, so
         // they reach the grid as an ordinary key press.
         if (key == Qt::Key_F3 || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return true;
+        }
+    }
+    // Ctrl+F1 asks for the current cell's tip as a resting mouse does. It is taken only as an ordinary
+    // key press, so a window's own shortcut on it comes first; with a cell open the key goes on.
+    if (event->type() == QEvent::KeyPress && !isEditing()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = m_view->currentIndex();
+        if (press->key() == Qt::Key_F1 && press->modifiers() == Qt::ControlModifier && current.isValid()) {
+            QWidget* viewport = m_view->viewport();
+            m_view->scrollTo(current);
+            // The middle of the part in view: a column may be wider than the grid.
+            const QPoint middle = (m_view->visualRect(current) & viewport->rect()).center();
+            QHelpEvent help(QEvent::ToolTip, middle, viewport->mapToGlobal(middle));
+            QCoreApplication::sendEvent(viewport, &help);
             event->accept();
             return true;
         }
